The parameter grid shows its numbers with two decimals, but the parameters behind them often hold more. A constant of 0.001 reads as 0.00, and an increment of 0.125 cannot be told from 0.12. The user has no way to read the exact number from the grid, even though the curve is drawn with it.

Please let the user see the full number by resting the mouse on its cell. This should work for the bounds as well as for the values. Cells that already show their number completely, headings and names should stay without a hint.

The grid formats its numbers through `cellNumber`, which keeps two decimals. That suits narrow columns, but the cell text then says less than the parameter holds. The user can type more decimals, or an expression such as 2*PI, and `storeValue` passes the unrounded double to the parameter. After that the cell shows 6.28, and nothing on screen tells it apart from a typed 6.28.

The grid base class already has what is needed: while hints are on, it asks `OnHint` for the tooltip of a cell. This grid opts out twice. `SetEquation` calls `EnableHints(false)`, and `OnHint` ignores its arguments and returns false. Both have to change, because turning hints on alone would still yield no text, and answering in `OnHint` alone would probably never be asked.

The obvious alternative is to show more decimals in the cell itself. I decide against it because it would break the common alignment of the column, overflow narrow columns for a value like 2*PI, and change text that other code or tests may compare. A tooltip leaves the cells as they are. I also want it only where it adds something, since a hint of 3 over a cell reading 3.00 is noise.

To decide that, I read the formatted text back and compare it with the value. If `cellNumber(value)`, trimmed of its padding and converted with `toDouble`, equals the value, the cell already says everything and the hint is empty. Otherwise I print the value with the plain `std::to_chars` overload, which gives the shortest text that reads back as the same double and always uses a point, whatever the locale. One consequence is that a value computed as 0.1 + 0.2 hints 0.30000000000000004. I accept that, because it is what the parameter really holds, and rounding it would bring back a smaller version of the same problem.

The second question is which number a column shows. Columns 1 and 2 are the bounds, and `boundsOf` already picks the right pair for each kind of parameter. Equal bounds mean that there are none, so those cells get no hint. From column 3 on, a constant has its single value, which is joined over the last three columns, so I accept any of them. The running variable has the start of its range, the end of its range and the increment there. The name in column 0 gives no number.

The bound cells do not carry the parameter reference; only the value cells do. I could attach it to the bounds too, but for a constant `CurrentNumber` treats any cell with a reference as holding the value, so a slider would then attach itself to the value while a bound is the current cell. Instead, `OnHint` always reads the reference from column 3 of the hovered row. Heading rows have none there, so they give no hint, and a row outside the grid fails in `GetCell`. The number is read from the parameter at the moment of hovering, so it is also right after a slider has moved the value through `OfferValue`. This adds no new lifetime rule, since the equation must already outlive its display.

As an example, take a constant with value 1.23456, minimum 0.001 and maximum 5. Today none of its cells gives a hint. With the change, the value cell hints 1.23456 and the minimum cell, which reads 0.00, hints 0.001. The maximum cell reads 5.00, which converts back to exactly 5, so it stays silent. A running variable with increment 0.125 hints 0.125 over its increment cell.

A test should pin down those cases, together with equal bounds, the name column and a heading row, all of which must give no hint. It should also offer a value such as 2.71828 to a constant whose bounds allow it and expect the hint to follow. Sending a tooltip event to the viewport would additionally check that hints are really switched on once a curve has been set.

@@ -39,6 +39,17 @@
     return digits.rightJustified(5, u' ');
 }
 
+// Every digit of `value`, in any locale, where the two decimals of cellNumber do not
+// state it exactly; empty where they do.
+QString digitsBeyondCell(double value)
+{
+    if (cellNumber(value).trimmed().toDouble() == value)
+        return QString();
+    std::array<char, 64> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return ec == std::errc() ? QString::fromLatin1(buffer.data(), end - buffer.data()) : QString();
+}
+
 bool withinBounds(double v, double low, double high)
 {
     return low == high || (low <= v && v <= high);
@@ -52,6 +63,23 @@
     if (parameter.GetType() == Constant)
         return {parameter.GetMin(), parameter.GetMax()};
     return {parameter.GetMinSet(), parameter.GetMaxSet()};
+}
+
+// The number that column `col` of the parameter's row shows, as the parameter holds it.
+// Empty for the name and for bounds that are equal, i.e. none.
+std::optional<double> shownNumber(const CEquationParameter& parameter, int col)
+{
+    const auto [low, high] = boundsOf(parameter);
+    if (col < 1 || col >= columns || (col < 3 && low == high))
+        return std::nullopt;
+    if (col < 3)
+        return col == 1 ? low : high;
+    // A constant's value is joined over the last three columns.
+    if (parameter.GetType() == Constant)
+        return parameter.GetValue();
+    if (col == 3)
+        return parameter.GetMinValue();
+    return col == 4 ? parameter.GetMaxValue() : parameter.GetIncrement();
 }
 
 // Writes `v` into the value that column `col` of the parameter's row shows, where the
@@ -130,7 +158,7 @@
     SetNumberCols(0);
 
     ApplySwitches();
-    EnableHints(false);
+    EnableHints(true);
     lastRow_ = -1;
     SetRefusal(QString());
 
@@ -369,9 +397,20 @@
     return Qt::white;
 }
 
-bool MyCug::OnHint(int, int, Section, QString*)
-{
-    return false;
+bool MyCug::OnHint(int col, int row, Section section, QString* text)
+{
+    // Only the value cells refer to the parameter; column 3 is one in every parameter row.
+    CUGCell cell;
+    if (section != Section::Grid || !GetCell(3, row, &cell))
+        return false;
+    const auto* parameter = static_cast<const CEquationParameter*>(cell.GetParam());
+    if (!parameter)
+        return false;
+    const std::optional<double> number = shownNumber(*parameter, col);
+    if (!number)
+        return false;
+    *text = digitsBeyondCell(*number);
+    return !text->isEmpty();
 }
 
 void MyCug::OnDrawFocusRect(QPainter* painter, QRect rect)
